In-page links only work when the href is a bare "#fragment" that matches an id or name character for character. A percent-encoded fragment such as "#caf%C3%A9" misses the element with id "café". A plain link that spells out its own page's address before the fragment is not treated as in-page at all. A name attribute earlier in the page can also win over the matching id. These links should scroll as they do in browsers, with an id preferred over a name. Links with the page's address that also carry a target or zm_command must keep their current behaviour.

I start with what decides whether a link stays on its page. ScrollToAnchor receives the href as written and returns false unless the first character is '#'. Otherwise it passes everything after the '#' to FindAnchor, which builds one selector with two alternatives, [id="..."] and [name="..."], and takes the first match. There is no other interpretation of the text, so three ordinary ways of writing an in-page link go wrong.

The first is percent-encoding. Authoring tools commonly write non-ASCII characters and spaces in a fragment as UTF-8 escapes, while the id in the markup holds the real characters. FindAnchor compares the escaped text with the id, so the two never meet. ScrollToAnchor then reports an unknown fragment, and FollowLink carries on as if the link led somewhere else.

The second is a link that contains its own page's address, for example "help.htm#setup" inside help.htm. Its first character is 'h', so the test on '#' rejects it before any lookup happens. If the link has no target and no command, only the browser step remains. That step accepts absolute http:, https: and mailto: URLs, so the relative form does nothing and an absolute http: form opens a browser for a page the user is already reading.

The third is precedence. Because the selector is a list, the winner is whichever element comes first in the document. If an input with name "setup" stands above a heading with id "setup", "#setup" scrolls to the input. Browsers try the id first, and an author who gives an element an id for linking expects that too.

For the lookup I separate the two attributes. A small helper, FindByAttribute, builds one quoted selector, and FindByIdOrName asks for the id and turns to the name only when no element has that id. FindAnchor runs this pair on the fragment as written and, if that fails, once more on the decoded text. Trying the written form first matters for pages whose ids really contain a percent sign: an id "50%25" is still found by "#50%25", and only without such an element does the link reach the id "50%".

Decoding has to work on runs of escapes and not on single ones, because one character can take several bytes. DecodeFragment gathers consecutive escapes into a byte string and converts the whole run with crt::Utf8ToUtf16, which the element wrapper already uses for its narrow selectors. Units that are not part of an escape are copied unchanged, so a fragment that mixes real characters and escapes also works.

Take "#caf%C3%A9" with an element whose id is "café". At present the selector asks for "caf%C3%A9", nothing matches, and ScrollToAnchor returns false. With the new lookup the written form fails in the same way, then 'c', 'a' and 'f' are copied, the escapes give the bytes 0xC3 and 0xA9, and these convert to 'é'. The second lookup asks for "café", finds the element, and the page scrolls.

Malformed input needs a definite answer. In "#100%" the percent sign has no two digits after it, so EscapedByte returns -1 and the sign is kept. The same holds for "%zz". I also leave "%00" as written, because the bytes are passed to the conversion as null-terminated text and a zero would cut it short. If decoding changes nothing or yields an empty text, FindAnchor stops there, since a second query would repeat the first or look for empty attributes.

For the page's own address I need to know whether the href leads to the same document. I considered asking for the document's URL and comparing the parts before the '#', but that means splitting and normalising URLs here. AbsoluteUrl already resolves text against the link's document, so it is simpler to resolve the fragment alone and compare the result with the resolved href. If the two are equal, the text before the '#' adds nothing.

With the page at "http://host/help.htm" and the href "help.htm#setup", both resolve to "http://host/help.htm#setup", so InPageFragment returns "#setup" and the normal lookup follows. With "other.htm#setup" the resolved texts differ, the function returns an empty string, and ScrollToAnchor returns false at once. This relies on HTMLayoutCombineURL resolving a bare fragment to the page's address plus that fragment, as URL resolution normally does, which still has to be checked. If the engine leaves a bare fragment unresolved, the comparison fails and the link behaves as it does today.

I limit the own-address form to links without a target and without zm_command. Today such a link loads the page into the named element or sends its command, and an author who wrote the full address next to one of these attributes probably means that. Bare fragments are different: they are tried before the target and the command at present, so they keep that place. InPageFragment returns an owned string because attribute texts are valid only until the next attribute call on the same element, and it makes such calls itself.

In FollowLink the resolved address is now needed before the anchor step, so the call to AbsoluteUrl moves ahead of it. For a bare fragment this means one resolution whose result is not used when the anchor is found, which is a negligible cost for a click. The record's command text is still filled only after the anchor step has failed, and a null href skips the whole block as before.

A lone '#' remains handled without scrolling, because a fragment of size 1 still returns true. The own address followed by an empty fragment now ends the same way on a plain link, provided both forms resolve to the same text. OpenTarget builds the same kind of id selector for its target, so it uses FindByAttribute as well. The query text is identical there, and the two lookups cannot drift apart in how they quote.

The tests should pin an encoded fragment reaching its element, an id that literally contains an escape winning over the decoded form, and an id beating an earlier name. They should also cover the own address with a known fragment scrolling on a plain link, and the same href with zm_command still sending its message. An unknown fragment on a link with a command must still send that command, and "#100%" should find an element with that exact id. The scroll position, or the absence of a message to the window, is enough to tell the outcomes apart.

@@ -4,13 +4,19 @@
  * page, the element named by the target attribute, a command message to the window, and last the
  * system browser. The first two end the work when they succeed, while the message does not keep
  * the browser step from running. Whatever goes to the browser passes IsBrowserSafeUrl first.
+ *
+ * Anchors are looked up as browsers do it: an id wins over a name, and a fragment that nothing
+ * answers to as written is tried again with its percent escapes decoded. A plain link may also
+ * spell out the address of its own page in front of the fragment.
  */
 #include "behaviors/hyperlink.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crt/CaseFold.h"
+#include "crt/Utf.h"
 #include "hlengine/DomElement.h"
 #include "hlengine/Selector.h"
 #include "hlrender/Geometry.h"
@@ -26,26 +32,90 @@
 constexpr UINT kSpaceKey = 32;
 constexpr std::u16string_view kDefaultBrowser = u"default_browser";
 
+// The value of a hexadecimal digit, or -1 for any other unit.
+constexpr int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') {
+    return unit - u'0';
+  }
+  const char16_t lower = crt::AsciiToLower(unit);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte that the escape at `at` stands for, so "%C3" gives 0xC3; -1 when no complete escape
+// begins there. `at` is at most the size of the text.
+constexpr int EscapedByte(std::u16string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != u'%') {
+    return -1;
+  }
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The fragment with its percent escapes read as UTF-8. Incomplete escapes stay as written, and so
+// does %00, which would end the byte text early.
+std::u16string DecodeFragment(std::u16string_view fragment) {
+  std::u16string decoded;
+  size_t at = 0;
+  while (at < fragment.size()) {
+    // One character can take several escapes, so a whole run of them is converted together.
+    std::string bytes;
+    for (int byte = EscapedByte(fragment, at); byte > 0; byte = EscapedByte(fragment, at)) {
+      bytes.push_back(static_cast<char>(byte));
+      at += 3;
+    }
+    if (bytes.empty()) {
+      decoded.push_back(fragment[at]);
+      ++at;
+    } else {
+      decoded += crt::Utf8ToUtf16(bytes.c_str());
+    }
+  }
+  return decoded;
+}
+
+// The first element whose attribute has this value; none when nothing has it.
+htmlayout::dom::element FindByAttribute(const htmlayout::dom::element& root, std::u16string_view attribute,
+                                        std::u16string_view value) {
+  // The value comes from the link, so it is quoted to keep characters with a meaning in selectors
+  // from changing the query.
+  std::u16string selector = u"[";
+  selector.append(attribute).append(u"=").append(hlengine::QuoteSelectorValue(value)).append(u"]");
+  return root.find_first(selector.c_str());
+}
+
+// An id anywhere in the page wins over a name, even over one that comes earlier.
+htmlayout::dom::element FindByIdOrName(const htmlayout::dom::element& root, std::u16string_view value) {
+  htmlayout::dom::element found = FindByAttribute(root, u"id", value);
+  return found.is_valid() ? found : FindByAttribute(root, u"name", value);
+}
+
 // The in-page anchor the fragment names, by id or by name; none when nothing has it.
 htmlayout::dom::element FindAnchor(const htmlayout::dom::element& root, std::u16string_view name) {
-  // The name comes from the link, so it is quoted to keep characters with a meaning in selectors
-  // from changing the query.
-  const std::u16string quoted = hlengine::QuoteSelectorValue(name);
-  const std::u16string selector = u"[id=" + quoted + u"],[name=" + quoted + u"]";
-  return root.find_first(selector.c_str());
-}
-
-// True when the link ends at its anchor: "#" alone, or a fragment some element answers to.
-bool ScrollToAnchor(const htmlayout::dom::element& root, std::u16string_view href) {
-  if (href.size() < 1 || href.front() != u'#') {
+  // The written form goes first, so an id that really contains "%25" can still be reached.
+  htmlayout::dom::element anchor = FindByIdOrName(root, name);
+  if (anchor.is_valid()) {
+    return anchor;
+  }
+  const std::u16string decoded = DecodeFragment(name);
+  if (decoded.empty() || decoded == name) {
+    return htmlayout::dom::element();
+  }
+  return FindByIdOrName(root, decoded);
+}
+
+// True when the link ends at its anchor: "#" alone, or a fragment some element answers to. The
+// fragment includes its '#' and is empty for a link that leaves the page.
+bool ScrollToAnchor(const htmlayout::dom::element& root, std::u16string_view fragment) {
+  if (fragment.empty()) {
     return false;
   }
   // A lone # counts as handled without any scrolling, which keeps FollowLink from trying the other
   // destinations.
-  if (href.size() == 1) {
+  if (fragment.size() == 1) {
     return true;
   }
-  htmlayout::dom::element anchor = FindAnchor(root, href.substr(1));
+  htmlayout::dom::element anchor = FindAnchor(root, fragment.substr(1));
   if (!anchor.is_valid()) {
     // An unknown fragment is not an error: FollowLink carries on with the link's target and
     // command.
@@ -66,6 +136,31 @@
   HTMLayoutCombineURL(link, buffer.data(), static_cast<DWORD>(buffer.size()));
   buffer.resize(std::u16string_view(buffer.c_str()).size());
   return buffer;
+}
+
+// The link's fragment with its '#' when the link stays on its own page, else an empty text.
+// `absolute` is the href already resolved by AbsoluteUrl.
+std::u16string InPageFragment(const htmlayout::dom::element& link, std::u16string_view href,
+                              std::u16string_view absolute) {
+  const size_t mark = href.find(u'#');
+  if (mark == std::u16string_view::npos) {
+    return std::u16string();
+  }
+  // A copy, because the attribute calls below may invalidate the text behind href.
+  std::u16string fragment(href.substr(mark));
+  if (mark == 0) {
+    return fragment;
+  }
+  // The fragment alone resolves to this page's address, so an equal result means that the text in
+  // front of the '#' names this very page.
+  if (AbsoluteUrl(link, fragment) != absolute) {
+    return std::u16string();
+  }
+  // With a target or a command the full address is meant for that destination, not for scrolling.
+  if (link.get_attribute("target") != nullptr || link.get_attribute("zm_command") != nullptr) {
+    return std::u16string();
+  }
+  return fragment;
 }
 
 void OpenInBrowser(const char16_t* url) {
@@ -155,12 +250,13 @@
   record.element = element;
   const dom::element root = link.root();
   const char16_t* href = link.get_attribute("href");
-  if (href != nullptr && ScrollToAnchor(root, href)) {
-    return;
-  }
   std::u16string absolute;
   if (href != nullptr) {
+    // Resolved before the anchor step, which compares it with the address of the page.
     absolute = AbsoluteUrl(element, href);
+    if (ScrollToAnchor(root, InPageFragment(link, href, absolute))) {
+      return;
+    }
     htmlui::SetRecordText(record.command, absolute);
   }
   if (const char16_t* target = link.get_attribute("target")) {
@@ -191,8 +287,7 @@
     OpenInBrowser(url);
     return true;
   }
-  const std::u16string selector = u"[id=" + hlengine::QuoteSelectorValue(target) + u"]";
-  dom::element frame = dom::element(root).find_first(selector.c_str());
+  dom::element frame = FindByAttribute(dom::element(root), u"id", target);
   if (!frame.is_valid()) {
     return false;
   }
